A const reference to a finished page in TPreparedPages can dangle earlier than the class promises. It should stay valid while fewer than kPagesReadBack other finished pages are read after it. Today, if the page was already in the read-back cache when it was asked for, reading one more page can destroy it. A hold from holdReadBack has a similar gap: a page sealed by push_back or compact while the hold is alive is destroyed, although readers still keep pointers into it. Both promises should be kept, without changing page contents or the cache's normal limit.

TPreparedPages makes two promises about the lifetime of pages it hands out by const reference. A reference to a finished page stays valid while fewer than kPagesReadBack (8) other finished pages are read after it, and while a hold is alive no page read back is let go. Callers work with raw pointers and references into pages, so breaking either promise means a use after free rather than a wrong value. The present code breaks both, each in a particular order of calls.

The first failure is in readBack. When slot.readBack is already set, the function returns the page at once and leaves readBack_ untouched. A page enters that vector only when it is decoded, and letGo removes pages from the front. The cache therefore lets pages go in the order they were decoded, as the comment above readBack says, while the promise counts from the latest read.

Take nine finished pages, 0 to 8, and no hold. Reading 0 to 7 fills readBack_ with 0, 1, 2, 3, 4, 5, 6, 7. Reading page 0 again is a cache hit, so the order does not change. Reading page 8 then makes nine entries, and letGo resets the front one, page 0. The caller that has just asked for page 0 has read one other page since, and its reference already dangles.

The remedy is to make the order of readBack_ mean what the promise needs: page read longest ago at the front, latest at the back. On a hit I move the entry to the back before returning. In the same example the second read of page 0 gives 1, 2, 3, 4, 5, 6, 7, 0, and reading page 8 drops page 1 instead. Page 0 then goes only after seven more distinct pages have been decoded, which is the eighth other page after its last read and so exactly where the promise ends.

Raising the number of cached pages would only move the failure to a longer sequence, and it would cost memory in every report. A read counter in each slot would also work, but it needs a new member in the class declaration, while the vector already records an order that only has to be kept correct. std::rotate on one element does that without allocating, so the hit path cannot start throwing. I search from the back, because code that walks one page's objects tends to ask for the same page repeatedly, and that page is then found at the first comparison.

The cost shows up while a hold is alive, because the vector can then grow to the number of pages in the report. A hit on an old page becomes a linear search over indices plus a shift. I could skip the reordering under a hold, but then a reference taken shortly before the hold ends would meet the old order at the next decode. I prefer the correct order here. If some export makes repeated passes over a very long report under a hold, that cost probably deserves a measurement.

The second failure is in seal. Once the page is encoded, slot.page.reset() destroys its objects without looking at holds_. Suppose a reader takes a hold, reads page 3 through a const reference and keeps a pointer to one of its objects. If page 3 is then reopened through non-const indexing and compact or push_back seals it, the pointer dangles although the hold is still alive. The newest page has the same problem: a const read returns the open object itself, and the next push_back seals it. The grid export takes a hold precisely so that it can keep pointers into many pages.

Under a hold, seal can move the unique_ptr from slot.page to slot.readBack. The objects stay at the same address, so pointers into them remain good, and they hold the same contents that have just been encoded. The slot still counts as sealed because slot.page is null after the move. Without a hold the page is destroyed as today, so preparing a report keeps no extra pages. With one alive, sealed pages accumulate as objects, which is the price of the promise.

The position of such a page in readBack_ matters once the hold ends. Appending it would make a page nobody has just read look recent, and a few of them could push out a page whose reference is still within its limit. I put it at the front, so it is the first to go when trimming resumes. No duplicate entry should arise, since an open page should have no read-back copy. Both letGo and seal need the same test for a live hold, so I give it one small helper.

A test for the first promise should read pages 0 to 7, take page 0 again, read page 8, and check that asking for page 0 once more returns the same address. For the second, it should take a hold, keep the address of a page, reopen that page, call compact and compare addresses, then repeat this for the newest page across a push_back. The comment on emplace_back also has to change, because under a hold the object now outlives its sealing. What ends at that point is the right to change the page, since later writes would not reach the encoded bytes.

@@ -4,9 +4,10 @@
  * memory limit would be passed, appended to a temporary file. Store holds the encoder and decoder,
  * the deduplicated looks and pictures that blobs name by number, and the file; copies of a
  * TPreparedPages share it. push_back seals the open pages before adding one, and compact seals all
- * but the last slot. Const indexing decodes a sealed page into a small read-back cache that
- * holdReadBack keeps from being trimmed, while non-const indexing reopens the page so it is sealed
- * again later.
+ * but the last slot. Const indexing decodes a sealed page into a small read-back cache, trimmed
+ * from the page read longest ago, while non-const indexing reopens the page so it is sealed again
+ * later. While a holdReadBack token is alive the cache is not trimmed, and a page sealed meanwhile
+ * is moved into it instead of being destroyed.
  */
 #include "EReportError.h"
 #include "PreparedReport.h"
@@ -190,6 +191,13 @@
         pos += line.size();
     }
     return TLines::Places;
+}
+
+// Whether a hold counted by holdReadBack is alive. The counter is only made with the first hold, so
+// a null one means that none was ever taken.
+bool isHeld(const std::shared_ptr<int> &holds)
+{
+    return holds && *holds > 0;
 }
 
 } // namespace
@@ -523,11 +531,12 @@
     return readBack(i);
 }
 
-// Drops the earliest decoded pages until at most kPagesReadBack remain, unless a hold is alive.
-// Page references handed out earlier stay valid only while a hold keeps them.
+// Drops pages from the front of readBack_ until at most kPagesReadBack remain, unless a hold is
+// alive. First go the pages sealed under a hold and not read since, then those read longest ago, so
+// a reference to a done page outlives the reading of kPagesReadBack - 1 other done pages after it.
 void TPreparedPages::letGo() const
 {
-    if (holds_ && *holds_ > 0)
+    if (isHeld(holds_))
         return;
     while (readBack_.size() > std::size_t(kPagesReadBack)) {
         slots_[readBack_.front()].readBack.reset();
@@ -566,13 +575,19 @@
     return (*this)[i];
 }
 
-// Each decode goes to the back of readBack_, so letGo drops pages in the order they were decoded,
-// not the order they were last used.
+// The page read last stands at the back of readBack_: a fresh decode is added there and a page found
+// in the cache is moved there, so letGo drops pages in the order they were last read, not the order
+// they were decoded.
 const TPreparedPage &TPreparedPages::readBack(std::size_t i) const
 {
     const Slot &slot = slots_[i];
-    if (slot.readBack)
+    if (slot.readBack) {
+        // Searched from the back, where a page asked for again and again is found at once. The base
+        // of a reverse iterator is the place after the element it names.
+        const auto found = std::find(readBack_.rbegin(), readBack_.rend(), i);
+        std::rotate(std::prev(found.base()), found.base(), readBack_.end());
         return *slot.readBack;
+    }
     auto page = store().decode(slot.offset >= 0 ? store().read(slot.offset, slot.bytes) : slot.blob);
     slot.readBack = std::move(page);
     readBack_.push_back(i);
@@ -606,7 +621,15 @@
         inMemory_ += blob.size();
         slot.blob = QByteArray(blob.constData(), blob.size());
     }
-    slot.page.reset();
+    if (isHeld(holds_)) {
+        // A reader under the hold may keep pointers into this page, taken while it was open or
+        // before it was reopened. Its objects stay where they are, as a page read back; at the
+        // front, so that once the hold ends it goes before the pages really read.
+        readBack_.insert(readBack_.begin(), i);
+        slot.readBack = std::move(slot.page);
+    } else {
+        slot.page.reset();
+    }
 }
 
 // Seals every open page except the last slot, which stays open so that it may still be changed.
@@ -632,7 +655,8 @@
     open_.push_back(slots_.size() - 1);
 }
 
-// The reference stays valid only until the next push_back seals the page.
+// The page may be changed through the reference only until the next push_back seals it. After that
+// the reference is dangling, or, under a hold, names a copy whose changes are not kept.
 TPreparedPage &TPreparedPages::emplace_back()
 {
     push_back(TPreparedPage());
